The strobe test of TorusFountain passes if a single torus swaps its colours, and it never looks at a second frame, so a strobe that stays on would go unnoticed. The tests should pin the face and line colours of all six tori, show that a single flash ends after one frame, and cover Invert, including its interplay with a strobe, since wrong colours are plainly visible in the show.

StrobesFacesAgainstLines sends Strobe with the value 1, draws one frame at time 0 and searches the log for black faces followed by white lines. HasSubstr is satisfied by one occurrence anywhere in the string. A fountain draws six tori, so five of them could keep white faces and black lines without the check noticing. The test also stops after that one frame, although BlinkerInterface describes Strobe as N one-frame flashes. The end of the flash is half of that contract, and this test does not touch it. Invert does not occur in this test either.

The recorder already keeps what I need: each gl::Draw carries the colour in force at its call. I prefer reading that to comparing text, because a complete expected string would also have to spell out the height and size of each torus at each time, and those have nothing to do with colour. A fixture helper can move the fountain to a time, require twelve draws, and compare the even draws with the grey of the faces and the odd draws with the grey of the lines. I let the helper make the frame itself so that a failure message can name both the torus and the time. Without the time, several calls in one test would all fail at the same line with no hint which frame was wrong. Each call is therefore exactly one update, which matters because the strobe is counted in updates.

Take Strobe with the value 1. According to the comment on CountDown, 2N+1 updates give N swapped frames, each followed by a normal one, so the count probably starts at 3. The first update leaves 2, which is even and not zero, and the colours are swapped: faces 0, lines 1. The next updates leave 1 and then 0, and both mean faces 1, lines 0. Today only the first of these frames is looked at, and a log in which just one torus is swapped passes. With the helper such a log fails for the other five tori, and a flash that lasts into the frame at 1/60 s fails there. I keep the HasSubstr check, because it still pins the order of the Color and CallList calls.

Invert needs a test of its own. The value 1 has to hold faces 0 and lines 1 over several frames, unlike a strobe. Blinking states that an inversion and a flash cancel each other, so a Strobe of 1 during the inversion should give faces 1 and lines 0 for one frame, and the next frame should be inverted again. Invert with 0 then restores white faces and black lines.

These expectations hold for the default look. In the calm mode a strobe is a held cut that the next event ends, so the frame counts would not apply. The existing strobe test probably relies on that default already, and I leave the calm mode out. The times only need to give one update each, since the colours follow the number of updates and not the clock.

@@ -83,6 +83,19 @@
     static std::string Torus(std::string const& height, std::string const& size) {
         return "PushMatrix Translate(0," + height + ",0) Rotate(90,1,0,0) PushMatrix Scale(" + size + ',' + size + ',' +
                size + ") Color(1,1,1) CallList(torus2) Color(0,0,0) CallList(torus2-lines) PopMatrix PopMatrix ";
+    }
+
+    // Draws one frame at time t and expects one grey for the faces of all six tori, another for their
+    // lines. Each call is one update, and strobes are counted in updates.
+    void ExpectGreysAt(float t, float faces, float lines) {
+        DrawAt(t);
+        ASSERT_EQ(gl::draws().size(), 2 * tori);
+        for (std::size_t i = 0; i < tori; ++i) {
+            EXPECT_EQ(gl::draws()[2 * i].color, (std::array<float, 4>{faces, faces, faces, 1}))
+                << "faces of torus " << i << " at " << t << " s";
+            EXPECT_EQ(gl::draws()[2 * i + 1].color, (std::array<float, 4>{lines, lines, lines, 1}))
+                << "lines of torus " << i << " at " << t << " s";
+        }
     }
 
     // Made again in every SetUp, so no state carries over between tests.
@@ -241,11 +254,24 @@
     EXPECT_EQ(Drawn(), both);
 }
 
-// Strobe set to 1 swaps the colours: black faces and white lines.
+// Strobe set to 1 swaps the colours for one frame: black faces and white lines, then back for good.
 TEST_F(TorusFountain, StrobesFacesAgainstLines) {
     fountain->Blink(Type::Strobe, 1);
-    DrawAt(0);
+    ExpectGreysAt(0, 0, 1);
     EXPECT_THAT(gl::calls(), HasSubstr("Color(0,0,0) CallList(torus2) Color(1,1,1) CallList(torus2-lines)"));
+    for (int frame = 1; frame < 4; ++frame) ExpectGreysAt(static_cast<float>(frame) / 60, 1, 0);
+}
+
+// Invert set to 1 holds the swap from frame to frame until Invert 0. A strobe's flash cancels it for
+// one frame.
+TEST_F(TorusFountain, StaysInvertedExceptDuringAFlash) {
+    fountain->Blink(Type::Invert, 1);
+    for (int frame = 0; frame < 3; ++frame) ExpectGreysAt(static_cast<float>(frame) / 60, 0, 1);
+    fountain->Blink(Type::Strobe, 1);
+    ExpectGreysAt(0.05f, 1, 0);
+    ExpectGreysAt(0.1f, 0, 1);
+    fountain->Blink(Type::Invert, 0);
+    ExpectGreysAt(0.15f, 1, 0);
 }
 
 // Without the mesh file the loader prints a line ending in its path. The fountain still makes its
